When a keyboard interrupt handler is left by an exception, such as the orderly end raised while it waits, the machine goes on believing the handler is still running. Keyboard bytes are then no longer delivered, and the layout character and interrupt flag stay as the handler left them. Leaving a handler by an exception should end the interrupt as a normal return does, with later bytes still deliverable.

machineDeliverInterrupts sets machine.servicingInterrupt to true before it calls the handler, and sets it back to false in a plain statement after the call. That statement runs only if the handler returns. The platform has two exceptions that can leave a handler: OrderlyEnd, thrown by any waiting platform call once an end is requested, and ProgramExit, thrown by dosExit. If either passes through, the three assignments after the call are skipped. Since the function starts with a test that returns at once while servicingInterrupt is set, every later delivery does nothing until something resets the machine state.

This matters because OrderlyEnd is meant to be caught on the way out: a screen with unsaved state catches it, writes that state and rethrows. Code running in that window should find a consistent machine. The simulator calls machineReset between runs, which probably hides the problem there, but the delivery loop should not depend on that.

Take the bytes 1Eh, with the character 'a', and 9Eh in the queue, and a handler that throws on the first. At present servicingInterrupt stays true, port60Character stays 'a', and keyboardControllerPending answers 1 however often delivery is tried again. With the change, servicingInterrupt is false and port60Character is 0 once the exception has left the loop, while port60 still holds 1Eh. The 9Eh byte is still queued, and the next call to machineDeliverInterrupts hands it over. Likewise, a handler that calls disableInterrupts and then throws now leaves interruptFlag false; afterwards it is true, as it already is after a normal return.

I want the end of the service tied to scope, so I put both halves into a small guard object: its constructor loads port 60h and sets the flag, and its destructor performs the return from interrupt. A catch-all block that restores the state and rethrows would also work, but it would need the same three assignments twice, once for each way out, and the two copies could drift apart. Swallowing the exception is not an option, because ProgramExit and OrderlyEnd must reach platformRun. The destructor only assigns plain fields, so it cannot throw during unwinding. The guard lives inside the loop body, so it is destroyed before the loop condition reads interruptFlag again, which keeps the order of a normal delivery unchanged. I delete its copy operations, since a copy would end the service twice.

Bytes behind the failing one stay queued instead of being delivered during the unwinding, because running more handlers while an exception is in flight would be wrong. The byte whose handler threw has already been taken from the queue and is not offered again. A test should install a throwing handler, push two bytes, and check that the exception arrives, that one byte is still pending, that keyboardControllerCharacter answers 0 and that interruptsEnabled is true. It should then install a handler that returns and check that the second byte reaches it.

@@ -54,6 +54,25 @@
 
 MachineState machine;
 
+// The service of one keyboard interrupt, from loading port 60h to the return from interrupt. The
+// destructor is that return, so it also happens when an exception leaves the handler: OrderlyEnd
+// from a handler that waits, or ProgramExit from one that ends the program.
+struct KeyboardInterruptService {
+    explicit KeyboardInterruptService(KeyboardByte next) {
+        machine.port60 = next.byte;
+        machine.port60Character = next.character;
+        machine.servicingInterrupt = true;
+    }
+    ~KeyboardInterruptService() {
+        machine.servicingInterrupt = false;
+        machine.interruptFlag = true; // the return from interrupt restores the flags
+        // Only the character is cleared; port 60h goes on showing the last byte.
+        machine.port60Character = 0;
+    }
+    KeyboardInterruptService(const KeyboardInterruptService&) = delete;
+    KeyboardInterruptService& operator=(const KeyboardInterruptService&) = delete;
+};
+
 // Converts whole seconds and the remaining microseconds separately, so the product stays small
 // however long the clock has run. At 1,193,182 Hz, 1,500,000 us gives 1,193,182 + 596,591 =
 // 1,789,773 ticks.
@@ -134,20 +153,16 @@
     // A handler may enable interrupts, which calls back into here. Without this test the next byte
     // would replace port60 while the handler is still working on the current one.
     if (machine.servicingInterrupt) return;
+    // An exception from a handler passes through to the caller; the bytes behind the current one
+    // stay queued for the next delivery.
     while (machine.interruptFlag && !machine.keyboardQueue.empty()) {
         KeyboardByte next = machine.keyboardQueue.front();
         machine.keyboardQueue.pop_front();
-        machine.port60 = next.byte;
-        machine.port60Character = next.character;
-        machine.servicingInterrupt = true;
+        KeyboardInterruptService service(next);
         // Looked up for each byte, so a vector changed by a handler applies from the next byte.
         // With a null vector the byte is still taken from the queue and shows at port 60h.
         InterruptHandler handler = machine.vectors[keyboardInterrupt];
         if (handler != nullptr) handler();
-        machine.servicingInterrupt = false;
-        machine.interruptFlag = true; // the return from interrupt restores the flags
-        // Only the character is cleared; port 60h goes on showing the last byte.
-        machine.port60Character = 0;
     }
 }
 
